The list benchmarks describe their columns by bare position. Headings, widths and sort kinds sit in three separate lists that only line up by counting. The count nine is written out in several places, and the cells and the sorted columns are picked by plain numbers. A slip in any of these would make the date sort benchmark measure something else without any sign of it. Each column should be described in one place and referred to by name, and a column without a description should stop the build. The rows, the column setup and what is measured must stay the same.

The benchmarks imitate the setup window's list, and that list has nine columns. What a column is gets spread over the file today. `setUpList` holds `headings` and `widths` as two static arrays, and the sort kinds follow a few lines later as the braced list `{1, 3, 2, 2, 2, 1, 1, 1, 2}`. To learn how the "Days" column sorts, I have to count to the fifth entry in one list and then count again in another.

The number nine is also repeated by hand. It is the array bound in the parameter of `next`, the loop limit in `setUpList`, the size of `cells` in `fill` and the limit of the inner loop there. The compiler ties only two of these together, because `next` takes a reference to an array of exactly nine strings. The two loop limits are independent literals. If `widths` lost an entry, the loop in `setUpList` would read past its end, and nothing at compile time is guaranteed to object.

The positions carry meaning in other places as well. `next` writes the date text to `cells[1]`, and `BM_SortByDate` sorts by column 0 and then by column 1. That benchmark is about dates only because three facts agree: the date text is in cell 1, the kind at position 1 is 3, and the sort call passes 1. `SortKind` defines 3 as `Date`, so they do agree today. If someone moved a column and missed one of these places, the benchmark would still run and report a time, but for a different kind of comparison.

I want one table with a row per column, holding its heading, width and sort kind. `setUpList` can walk that table once, insert each column and collect the kinds in the same loop. `SetColumnSortKinds` takes a `std::vector<std::uint8_t>`, so I build that vector from the table and pass it at the point where the literal list is passed now. The calls on the list therefore keep their order, with the columns inserted first and the kinds set after `setDateFormat`.

For the kinds I use the `SortKind` enumerators instead of digits. The enumeration comes in with the list's header and has a fixed underlying type of `std::uint8_t`, so the cast in the loop loses nothing. `TextNoCase` is 1, `WholeNumber` is 2 and `Date` is 3, which covers every value in the present list. The table then says directly that "Next" is a date and "Name" ignores case.

For the positions I add an unscoped enumeration `Column` with an `int` base, ending in `ColumnCount`. An unscoped one suits this code because the values are used as array indexes and as `int` arguments to `SortByColumn`. A scoped enumeration would need a cast at each of those uses and would make the cell assignments harder to read. The enumerators end in `Column`, so a name such as `TypeColumn` is clear on its own and is unlikely to collide with anything.

I considered dropping the enumeration and taking the count from the table alone. That would remove the repeated nine, but `cells[1]` and `SortByColumn(1, true)` would stay bare numbers, and those are the ones that decide what the date benchmark measures. The opposite choice, names for the positions while the three lists stay as they are, would leave the counting between headings, widths and kinds. I need both parts, and they have to agree, so a `static_assert` compares the table's size with `ColumnCount`.

That assertion checks the number of entries, not their order. Two swapped rows in the table would still compile, so the comment above it says that the order follows `Column`. The risk is smaller than today, because a swapped row carries its heading, width and kind together and the heading can be read against the enumerator's name. An entry that left out its last field would get `SortKind` zero, which is `Text`, so each entry spells out all three values.

Take the fourth column as an example. Today `headings[3]` is "Age now", `widths[3]` is 65 and the kind at position 3 is 2. With the table, `columnSpecs[3]` holds "Age now", 65 and `SortKind::WholeNumber`, so the loop calls `InsertColumn` with 3, "Age now", `Qt::AlignLeft` and 65, and it pushes the value 2. For the date column, position 1 gives "Next", 75 and 3 both before and after. The whole vector comes out as 1, 3, 2, 2, 2, 1, 1, 1, 2, the same as the literal list.

The row texts need some care, because they come from a random generator that is seeded with 2024 on every restart. Each call to `bounded` advances the generator, so reordering the assignments in `next` would change the rows and make new timings hard to compare with old ones. I change only the index expressions and keep the statements in their order, with their bounds and texts untouched. `cells[NextColumn]` is still element 1 and still gets the same three draws for day, month and year.

In `fill`, the first cell goes in through `InsertItem` and the others through `SetItemText`. The inner loop therefore starts at `NameColumn + 1`, which is still 1, and stops before `ColumnCount`, which is still 9. That makes eight texts per row after the inserted one, as now. The small loop in `setUpList` does a little more work with the vector, but the benchmarks call that function before their timing loops, so it does not enter the measured time.

I don't see a need for a separate test, since the compile-time check guards the one mismatch that can be detected cheaply. It should fail if a name is added to `Column` without a table entry, or an entry without a name. If someone wants a runtime check, `GetColumnCount` and `columnKindCount` should both give 9 after `setUpList`, and `SortByColumn` should return true for `NextColumn`. The new code uses `std::size`, `std::vector` and `std::uint8_t`, so I include their standard headers directly.

@@ -5,34 +5,74 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 using kivo::CListCtrlEx;
+using kivo::SortKind;
+
+// The list's columns from left to right.
+enum Column : int {
+    NameColumn,
+    NextColumn,
+    AheadColumn,
+    AgeColumn,
+    DaysColumn,
+    RemindColumn,
+    TypeColumn,
+    PrintColumn,
+    IconColumn,
+    ColumnCount,
+};
+
+struct ColumnSpec {
+    const char* heading;
+    int width;
+    SortKind kind;
+};
+
+// One entry per column, in the order of Column.
+constexpr ColumnSpec columnSpecs[] = {
+    {"Name", 200, SortKind::TextNoCase},
+    {"Next", 75, SortKind::Date},
+    {"Ahead", 50, SortKind::WholeNumber},
+    {"Age now", 65, SortKind::WholeNumber},
+    {"Days", 40, SortKind::WholeNumber},
+    {"Remind", 55, SortKind::TextNoCase},
+    {"Type", 45, SortKind::TextNoCase},
+    {"Print", 50, SortKind::TextNoCase},
+    {"Icon", 50, SortKind::WholeNumber},
+};
+static_assert(std::size(columnSpecs) == ColumnCount, "every column needs its entry");
 
 // The nine cells of each row as the setup window shows them, made on the fly from a fixed seed
 // so that the benchmark holds no copy of its own and the peak memory is the list's.
 class RowSource {
 public:
     void restart() { random_.seed(2024); }
-    void next(QString (&cells)[9]) {
+    void next(QString (&cells)[ColumnCount]) {
         static const char* const types[] = {"B'day", "Event", "Date"};
         QString name;
         const int length = 5 + random_.bounded(8);
         for (int i = 0; i < length; ++i)
             name += QChar(i == 0 ? u'A' + random_.bounded(26) : u'a' + random_.bounded(26));
-        cells[0] = name + QStringLiteral(" ") + QChar(u'A' + random_.bounded(26)) + u'.';
-        cells[1] = QStringLiteral("%1/%2/%3")
-                       .arg(1 + random_.bounded(28), 2, 10, QChar(u'0'))
-                       .arg(1 + random_.bounded(12), 2, 10, QChar(u'0'))
-                       .arg(2025 + random_.bounded(2));
-        cells[2] = QString::number(random_.bounded(30));
-        cells[3] =
+        cells[NameColumn] = name + QStringLiteral(" ") + QChar(u'A' + random_.bounded(26)) + u'.';
+        cells[NextColumn] = QStringLiteral("%1/%2/%3")
+                                .arg(1 + random_.bounded(28), 2, 10, QChar(u'0'))
+                                .arg(1 + random_.bounded(12), 2, 10, QChar(u'0'))
+                                .arg(2025 + random_.bounded(2));
+        cells[AheadColumn] = QString::number(random_.bounded(30));
+        cells[AgeColumn] =
             random_.bounded(4) == 0 ? QStringLiteral("-") : QString::number(random_.bounded(100));
-        cells[4] = QString::number(random_.bounded(366));
-        cells[5] = random_.bounded(5) == 0 ? QStringLiteral("No") : QStringLiteral("Yes");
-        cells[6] = QString::fromLatin1(types[random_.bounded(3)]);
-        cells[7] = random_.bounded(9) == 0 ? QStringLiteral("No") : QStringLiteral("Yes");
-        cells[8] = QString::number(random_.bounded(32));
+        cells[DaysColumn] = QString::number(random_.bounded(366));
+        cells[RemindColumn] =
+            random_.bounded(5) == 0 ? QStringLiteral("No") : QStringLiteral("Yes");
+        cells[TypeColumn] = QString::fromLatin1(types[random_.bounded(3)]);
+        cells[PrintColumn] = random_.bounded(9) == 0 ? QStringLiteral("No") : QStringLiteral("Yes");
+        cells[IconColumn] = QString::number(random_.bounded(32));
     }
 
 private:
@@ -40,18 +80,19 @@
 };
 
 void setUpList(CListCtrlEx& list) {
-    static const char* const headings[] = {"Name",   "Next", "Ahead", "Age now", "Days",
-                                           "Remind", "Type", "Print", "Icon"};
-    static const int widths[] = {200, 75, 50, 65, 40, 55, 45, 50, 50};
-    for (int c = 0; c < 9; ++c)
-        list.InsertColumn(c, QString::fromLatin1(headings[c]), Qt::AlignLeft, widths[c]);
+    std::vector<std::uint8_t> kinds;
+    for (int c = 0; c < ColumnCount; ++c) {
+        const ColumnSpec& spec = columnSpecs[c];
+        list.InsertColumn(c, QString::fromLatin1(spec.heading), Qt::AlignLeft, spec.width);
+        kinds.push_back(static_cast<std::uint8_t>(spec.kind));
+    }
     QPixmap strip(33 * 16, 16);
     strip.fill(Qt::darkCyan);
     list.SetImageList(strip);
     list.SetRowHighlightMode(2);
     list.SetSortAscendingStyle(true);
     list.setDateFormat(QStringLiteral("%d/%m/%Y"));
-    list.SetColumnSortKinds({1, 3, 2, 2, 2, 1, 1, 1, 2});
+    list.SetColumnSortKinds(kinds);
     list.EnableHeaderSort(true);
 }
 
@@ -60,13 +101,13 @@
 void fill(CListCtrlEx& list, int count) {
     RowSource source;
     source.restart();
-    QString cells[9];
+    QString cells[ColumnCount];
     list.SetRedraw(false);
     list.DeleteAllItems();
     for (int i = 1; i <= count; ++i) {
         source.next(cells);
-        const int row = list.InsertItem(0, cells[0], i % 32);
-        for (int c = 1; c < 9; ++c)
+        const int row = list.InsertItem(0, cells[NameColumn], i % 32);
+        for (int c = NameColumn + 1; c < ColumnCount; ++c)
             list.SetItemText(row, c, cells[c]);
         list.SetItemData(row, static_cast<quintptr>(i));
     }
@@ -92,9 +133,9 @@
     fill(list, rows);
     for (auto _ : state) {
         state.PauseTiming();
-        list.SortByColumn(0, true); // back to name order, which scatters the dates
+        list.SortByColumn(NameColumn, true); // back to name order, which scatters the dates
         state.ResumeTiming();
-        list.SortByColumn(1, true);
+        list.SortByColumn(NextColumn, true);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
